Several outcomes of the account, plan and capability calls leave nothing useful in the application log. An unusable plan list or capability map silently becomes an empty one. A malformed plan item fails the list without saying which element was wrong, and a capability reply dropped for a changed session does not say which generations differed. A refused user record loses its timestamp-rejected flag on conversion, and failed subscription metadata reaches only the console, which is silenced at start-up. Please have these cases recorded in the application log without copying reply values into it. Results and errors for callers must stay as they are.

The calls here are lenient in some places and strict in others, and in both cases the detail that explains the outcome gets lost. In `planList()`, when "items" is absent or is not a list, the method returns an empty array without a word. In `fetchSystemCapabilities()`, a "caps" that is not an object becomes an empty object and is offered to `putCaps` like a real one. An empty plan page or a missing feature then looks the same whether the service said so or sent something unexpected.

The strict paths have a smaller version of the same problem. The `ApiFormatError` for a bad plan element has one fixed text, so it does not say which element was wrong or what it was. `SessionCacheStale` also has a fixed message, so it does not say which generation the request was made for or which one is current by the time the reply is refused.

The two account calls convert `EncryptedHttpException` to `ApiException`. That conversion keeps the service code, the verified flag, the integrity failure, the reply status and the trace identifier, but it has no member for `timestampRejected`. After the throw, nobody downstream can read that flag. Since `refused` is still the full exception at that point, the right moment to record it is after the handler has ended and just before the conversion. The line also names the method, because both account calls read the same user record.

The one diagnostic that exists, for failed optional metadata, goes through `m_deps.consolePrint`. The dependency is documented as silenced at start-up, so in a normal run that message goes nowhere. `appLog` is the application's log function: it writes while a debug-log session runs and never fails towards its caller. I therefore send the new lines there. For the metadata failure I keep the console print with the same text, because a test may capture it, and pass the identical line to `appLog` as well.

I considered putting the details into the exceptions instead, for example the index into the `ApiFormatError` text. That changes what callers receive and perhaps what a screen shows, and it does nothing for the two cases that do not throw at all. I also considered sending everything through `consolePrint`, which would be the smaller step, but it would leave the new lines as mute as the existing one once the console is switched off.

The new lines should describe the shape of a reply and not its contents. A small helper turns a `Json` pointer into one of four phrases: missing or null, a list, an object, or a scalar. It relies on `jsonEntry` returning a null pointer for both an absent key and a null value, so those two share a phrase. A null element inside the plan list is reached by a real pointer and therefore reads as a scalar, which is good enough for finding it. The refusal line carries the code, the flags, the status and the trace, but leaves out the exception's message, since that can be the service's own wording.

Take a "plan.list" reply whose "items" is `{"a": 1}`. Today the caller gets an empty array and no explanation. With the new lines the caller still gets the empty array, and the log says that "items" is an object. Now take a list of two valid objects followed by the number 7. Today this throws "plan.list item is not an object". Afterwards it throws the same error, preceded by a log line saying that the item at index 2 is a scalar. The index is zero-based and increases only after an element has been normalised.

For the capability call, suppose generation 4 is read before the request and the session is at 5 when the reply arrives. `putCaps` refuses the map and `SessionCacheStale` is thrown, as before. The log now also names 4 and 5. The current generation is read again only on that failing path, and `sessions` may be null there just as it may be at the start of the method, so the line says "unknown" in that case. If "caps" is also unusable, both lines are written, and I word the first as treating the map as empty so that it does not claim anything was stored.

Order matters in a few spots. Each log call comes before its `throw` or `co_return`, and none of them awaits anything, so no new suspension point appears. The condition that decides whether "caps" is usable is computed once and serves both the log line and the choice of map, which keeps the two from drifting apart. A valid list or capability map produces no extra line, so ordinary traffic stays quiet.

Tests can observe all of this through `SecureLogger::setMessageTap`, which sees every `appLog` message even without a session. I would pin the shape phrase for a missing and a wrongly typed "items", the index of a bad element together with the unchanged `ApiFormatError`, both generations on a stale capability reply, and "timestamp rejected yes" for a refusal with that flag set. One more case should check that a failed "user.sub" gives the same text to the console function and to the tap, while the subscription still loads.

@@ -18,6 +18,35 @@
 #include "app/storage/session_cache.h"
 #include "app/transport/encrypted_http_errors.h"
 
+namespace {
+
+// Names what a reply holds where a list or an object was due. Only the kind is given, not the
+// value, so that no account data gets into the log. A null list element counts as a scalar.
+QString replyKind(const Json* value)
+{
+    if (!value)
+        return QStringLiteral("missing or null");
+    if (value->is_array())
+        return QStringLiteral("a list");
+    if (value->is_object())
+        return QStringLiteral("an object");
+    return QStringLiteral("a scalar");
+}
+
+// Called before the conversion to ApiException, which does not carry timestampRejected.
+void logRefusal(const QString& call, const EncryptedHttpException& e)
+{
+    const auto yesNo = [](bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString status = e.replyStatus() ? QString::number(*e.replyStatus()) : QStringLiteral("none");
+    const QString trace = e.traceId().isEmpty() ? QStringLiteral("none") : e.traceId();
+    appLog(QStringLiteral("[TarnV2CoreApi] %1 refused: code %2, reply status %3, verified %4, "
+                          "timestamp rejected %5, integrity failure %6, trace %7")
+               .arg(call, QString::number(e.serviceCode()), status, yesNo(e.serverVerified()), yesNo(e.timestampRejected()),
+                   yesNo(e.integrityFailure()), trace));
+}
+
+} // namespace
+
 TarnV2CoreApi TarnV2CoreApi::production()
 {
     Dependencies deps;
@@ -50,6 +79,7 @@
         // stale session or a malformed field, reach the caller unchanged.
         refused = e;
     }
+    logRefusal(QStringLiteral("getSubscription"), *refused);
     throw ApiException::fromEncryptedHttp(*refused);
 }
 
@@ -77,8 +107,11 @@
         // once it ends.
         failure = describeException(std::current_exception());
     }
+    const QString line = QStringLiteral("[TarnV2CoreApi] Optional subscription metadata fetch failed: ") + failure;
     if (m_deps.consolePrint)
-        m_deps.consolePrint(QStringLiteral("[TarnV2CoreApi] Optional subscription metadata fetch failed: ") + failure);
+        m_deps.consolePrint(line);
+    // The console is silenced at start-up, so the application log gets the same line.
+    appLog(line);
     co_return AccountSubscription::Metadata {};
 }
 
@@ -92,6 +125,7 @@
     } catch (const EncryptedHttpException& e) {
         refused = e;
     }
+    logRefusal(QStringLiteral("userInfo"), *refused);
     throw ApiException::fromEncryptedHttp(*refused);
 }
 
@@ -110,14 +144,22 @@
     const Json reply = co_await std::move(call);
     Json items = Json::array();
     const Json* list = jsonEntry(reply, "items");
-    if (!list || !list->is_array())
+    if (!list || !list->is_array()) {
+        // The caller cannot tell this from a service without plans, so the log does.
+        appLog(QStringLiteral("[TarnV2CoreApi] plan.list treated as empty: \"items\" is %1").arg(replyKind(list)));
         co_return items;
+    }
+    qsizetype index = 0;
     for (const Json& item : *list) {
         // One malformed element fails the whole list; the items already normalised are dropped
         // with it.
-        if (!item.is_object())
+        if (!item.is_object()) {
+            appLog(QStringLiteral("[TarnV2CoreApi] plan.list refused: the item at index %1 is %2")
+                       .arg(QString::number(index), replyKind(&item)));
             throw ApiFormatError(QStringLiteral("plan.list item is not an object"));
+        }
         items.push_back(normalizePlanItem(item));
+        ++index;
     }
     co_return items;
 }
@@ -131,9 +173,17 @@
     const Json reply = co_await std::move(call);
     const Json* caps = jsonEntry(reply, "caps");
     // A "caps" of another type also becomes an empty object, which is stored like a real one.
-    Json map = caps && caps->is_object() ? *caps : Json::object();
-    if (m_deps.putCaps && !m_deps.putCaps(map, generation))
+    const bool usable = caps && caps->is_object();
+    if (!usable)
+        appLog(QStringLiteral("[TarnV2CoreApi] system.caps treated as empty: \"caps\" is %1").arg(replyKind(caps)));
+    Json map = usable ? *caps : Json::object();
+    if (m_deps.putCaps && !m_deps.putCaps(map, generation)) {
+        // The error's text is fixed, so the two generations are named here.
+        const QString current = m_deps.sessions ? QString::number(m_deps.sessions->generation()) : QStringLiteral("unknown");
+        appLog(QStringLiteral("[TarnV2CoreApi] system.caps reply dropped: requested for session generation %1, current is %2")
+                   .arg(QString::number(generation), current));
         throw SessionCacheStale();
+    }
     co_return map;
 }
 
